The "screenshot" script step can only save the whole frame. Someone who scripts a headless run to check one button or label gets a full-size picture and has to crop and zoom it by hand.

Let the step take two optional settings. "area" is [x, y, width, height] in whole frame pixels from the bottom left. "enlarge" is a whole number from 1 to 16 that repeats pixels without smoothing, up to 8192 pixels a side. Malformed values should be rejected when the script is read, and an area outside the frame should fail the step with a clear message. Steps without these settings must behave as before.

The "screenshot" step is made of two functions. The validator looks at `step["screenshot"]` alone and insists on a non-empty string. The handler takes that string as a path and calls `SavePng(path, &error)`, which reads the whole frame, encodes it and writes the file. Nothing in either function looks at another key of the step, so a script has no way to ask for less than the full frame or for a magnified view.

That matters because scripted runs are used without a display, where the PNG is what a person looks at afterwards. Take a frame of 1280 x 720 and a button of 200 x 60 at (1000, 20). Today the step `{"screenshot": "b.png", "area": [1000, 20, 200, 60], "enlarge": 4}` writes a 1280 x 720 picture, because the step's functions ignore the two extra keys. With the new code the same step writes an 800 x 240 picture of just the button.

Most of what I need exists already. `RenderSystem` offers `ReadPixels(const Rect& area)`, and its header defines the area in pixels from the bottom left, which is also how screen points are counted. I therefore use that convention for the script instead of a top-left one, even though a PNG viewer counts from the top. A script that already taps at a screen point can use the same coordinates for its picture.

What is missing is a way from a picture that has already been read to a file. In `SavePng`, encoding and writing are tied to the full-frame read. I move those two steps into a helper, `WritePng`, which takes a picture, an enlargement factor, a path and an error string. `SavePng` keeps its signature and calls the helper with factor 1. The messages "PNG encoding failed" and "cannot write ..." move along word for word, so callers of `SavePng` still get the same texts.

I considered adding parameters to `SavePng` itself, but that is a public member and its declaration would have to change in the header. Extending the queued screenshots would likewise need new fields in the pending list. The step is where a script author states what they want, so file-local functions that use the public interface are enough, and no other file is involved.

For the enlargement I repeat pixels inside `EncodeRgbPng` instead of building a second `Texture2D` first. The encoder already copies pixel by pixel from RGBA to RGB, so the source position only has to be divided by the factor. This avoids an intermediate picture and any assumption about how a new texture allocates its pixels. Repetition is also the right filter here: someone who zooms in on a label wants to see the actual pixels, and smoothing would hide them.

The row flip needs care. The source runs bottom to top and the PNG top to bottom, so the present code reads source row `h - 1 - y`. With enlargement the output height differs from the source height, and the row becomes `srcH - 1 - y / enlarge`. For a source 3 rows high and a factor of 2, output rows 0 and 1 both come from source row 2, and output rows 4 and 5 come from source row 0. With a factor of 1 the formula reduces to the present one, so an ordinary screenshot has the same pixels.

Checking happens in two stages, because the two kinds of mistake become known at different times. The shape of the values can be judged when the script is read: "area" must be an array of four integers, with x and y at least 0 and width and height at least 1, and "enlarge" must be an integer from 1 to 16. The validator rejects anything else with a `ScriptError`, so a typo shows up before the run starts. The handler parses the same options again through the same function, `ReadShotOptions`, so the two cannot disagree about the format.

Whether the area fits can only be known when the step runs, since the frame size may change during a run. `SaveShot` compares the area with `width()` and `height()` of the renderer, which describe the frame being read. For a 1280 x 720 frame, `[1200, 0, 200, 60]` has only 80 columns left from x = 1200, so the step fails with "screenshot: area reaches outside the frame of 1280 x 720 pixels". I prefer this to clamping, because a silently narrower picture would look like a layout fault in the thing being inspected.

The bounds test is written as `o.width > frameW - o.x` and not as a sum. The numbers come from a file and are held as `std::int64_t`, so adding a huge x to a huge width could overflow. Since x is never negative, subtracting it from a frame size is safe. An integer too large for the signed type becomes negative on conversion and is refused by the lower bounds. The conversion to `float` for `Rect` comes after the check, when the values are no larger than the frame.

A factor of 16 on a large frame would ask for an enormous buffer, so an enlarged picture may have at most 8192 pixels a side. A whole 1280 x 720 frame passes with a factor of 6, which gives 7680 x 4320, and fails with 8, which would be 10240 wide. The limit applies only when the factor is above 1, so a plain screenshot of a very large frame is not newly refused.

Two situations should stay as they are. When rendering is off, the handler still logs its warning and returns 0 before it touches the options, so scripts go on running without a renderer. When no frame exists yet, the step should still say "screenshot: no frame has been drawn". I test for an empty frame size first, because otherwise an area would be reported as outside a 0 x 0 frame, which would mislead. A failed read still gives the same text.

A step without the new keys also goes through `SaveShot`, with the area set to the whole frame and a factor of 1. That is the same rectangle from (0, 0) to the frame's size, so the picture does not change. One thing still has to be checked outside this code: that the script loader lets a step carry extra keys beside its kind. It probably does, since the validator receives the whole step and not just one value.

A test should draw a small scene with distinct corner colours and save a corner with an area and a factor of 2. It should then load the PNG and compare both its size and the colours of each 2 x 2 block, which would catch a wrong flip. Further cases should pin down that `[0, 0, 0, 10]`, three numbers, a fraction and a factor of 0 or 17 are refused when the script is read. An area ending exactly at the frame's edge should pass, and one pixel more should throw at run time.

@@ -4,12 +4,15 @@
  * callback that destroys it. Render draws the frame; EndOfFrame finishes it, writes the
  * screenshots queued for that frame number and presents the result. Reading pixels back, saving a
  * PNG and drawing chosen cameras off screen can also be asked for directly, and these make the
- * context current before touching GL.
+ * context current before touching GL. The "screenshot" script step saves the last finished frame or
+ * an area of it, enlarged if the step asks for that.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -43,21 +46,24 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// An RGB PNG of an RGBA picture whose rows run bottom to top.
-std::string EncodeRgbPng(const Texture2D& t) {
-    const int w = t.width(), h = t.height();
+// An RGB PNG of an RGBA picture whose rows run bottom to top. Each pixel becomes a block of
+// enlarge x enlarge equal pixels, so hard edges stay hard; 1 keeps the size of the picture.
+std::string EncodeRgbPng(const Texture2D& t, int enlarge) {
+    const int srcW = t.width(), srcH = t.height();
+    const int w = srcW * enlarge, h = srcH * enlarge;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     const auto& px = t.rawData();
     for (int y = 0; y < h; ++y) {
-        // PNG rows run top to bottom, so the source is read from its last row: with h = 3, output
-        // row 0 comes from source row 2. Alpha is dropped by stepping 4 bytes in the source and 3
-        // in the output.
-        const unsigned char* src = px.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        // PNG rows run top to bottom, so the source is read from its last row: with srcH = 3 and
+        // enlarge = 2, output rows 0 and 1 come from source row 2. Alpha is dropped by stepping 4
+        // bytes in the source and 3 in the output.
+        const unsigned char* src = px.data() + static_cast<std::size_t>(srcH - 1 - y / enlarge) * srcW * 4;
         unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
+            const unsigned char* from = src + static_cast<std::size_t>(x / enlarge) * 4;
+            dst[x * 3] = from[0];
+            dst[x * 3 + 1] = from[1];
+            dst[x * 3 + 2] = from[2];
         }
     }
     std::string out;
@@ -68,9 +74,84 @@
     return out;
 }
 
-// The first function rejects a step whose value is not a non-empty string; the second takes the
-// picture. A script can still run with rendering off, as that only logs a warning, while a picture
-// that cannot be saved raises a ScriptError.
+// Encodes the picture and replaces the file at path with it. The reason for a failure goes to
+// error, which may be null.
+bool WritePng(const Texture2D& picture, int enlarge, const std::string& path, std::string* error) {
+    const std::string png = EncodeRgbPng(picture, enlarge);
+    if (png.empty()) {
+        if (error) *error = "PNG encoding failed";
+        return false;
+    }
+    std::string why;
+    if (!WriteFileAtomic(path, png, &why)) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+constexpr std::int64_t kMaxEnlarge = 16;
+// Keeps the buffer of an enlarged picture within reason; a picture at its own size has no limit.
+constexpr std::int64_t kMaxEnlargedSide = 8192;
+
+// What a screenshot step may ask for besides the file name.
+struct ShotOptions {
+    bool part = false;  // false: the whole frame, and the four numbers below are not set
+    std::int64_t x = 0, y = 0, width = 0, height = 0;  // frame pixels from the bottom left
+    std::int64_t enlarge = 1;
+};
+
+// Throws ScriptError for values that are wrong whatever the size of the frame. Whether the area
+// lies inside the frame is only known when the step runs.
+ShotOptions ReadShotOptions(const nlohmann::json& step) {
+    ShotOptions o;
+    if (auto it = step.find("area"); it != step.end()) {
+        if (!it->is_array() || it->size() != 4 ||
+            !std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number_integer(); }))
+            throw ScriptError("screenshot area takes [x, y, width, height] in whole pixels");
+        o.part = true;
+        o.x = it->at(0).get<std::int64_t>();
+        o.y = it->at(1).get<std::int64_t>();
+        o.width = it->at(2).get<std::int64_t>();
+        o.height = it->at(3).get<std::int64_t>();
+        if (o.x < 0 || o.y < 0 || o.width < 1 || o.height < 1)
+            throw ScriptError("screenshot area needs x and y of at least 0, width and height of at least 1");
+    }
+    if (auto it = step.find("enlarge"); it != step.end()) {
+        if (it->is_number_integer()) o.enlarge = it->get<std::int64_t>();
+        if (!it->is_number_integer() || o.enlarge < 1 || o.enlarge > kMaxEnlarge)
+            throw ScriptError("screenshot enlarge takes a whole number from 1 to " + std::to_string(kMaxEnlarge));
+    }
+    return o;
+}
+
+// Saves what the step asks for from the last finished frame; throws ScriptError when it cannot.
+void SaveShot(RenderSystem& r, ShotOptions o, const std::string& path) {
+    const std::int64_t frameW = r.width(), frameH = r.height();
+    if (frameW < 1 || frameH < 1) throw ScriptError("screenshot: no frame has been drawn");
+    if (!o.part) {
+        o.width = frameW;
+        o.height = frameH;
+    }
+    // Written as a subtraction because x + width could overflow with the numbers of a script.
+    if (o.width > frameW - o.x || o.height > frameH - o.y)
+        throw ScriptError("screenshot: area reaches outside the frame of " + std::to_string(frameW) + " x " +
+                          std::to_string(frameH) + " pixels");
+    if (o.enlarge > 1 && std::max(o.width, o.height) * o.enlarge > kMaxEnlargedSide)
+        throw ScriptError("screenshot: the enlarged picture would be over " + std::to_string(kMaxEnlargedSide) +
+                          " pixels a side");
+    const Rect area(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.width),
+                    static_cast<float>(o.height));
+    const auto picture = r.ReadPixels(area);
+    if (!picture) throw ScriptError("screenshot: no frame has been drawn");
+    std::string error;
+    if (!WritePng(*picture, static_cast<int>(o.enlarge), path, &error)) throw ScriptError("screenshot: " + error);
+}
+
+// {"screenshot": "a.png", "area": [x, y, width, height], "enlarge": 4}; the last two are optional.
+// The first function rejects a step whose file name is not a non-empty string or whose options are
+// malformed; the second takes the picture. A script can still run with rendering off, as that only
+// logs a warning, while a picture that cannot be saved raises a ScriptError.
 void RegisterScreenshotStep() {
     ScriptRunner::RegisterStep(
         "screenshot",
@@ -78,6 +159,7 @@
             const auto& v = step["screenshot"];
             if (!v.is_string() || v.get<std::string>().empty())
                 throw ScriptError("screenshot takes the name of the PNG file to write");
+            ReadShotOptions(step);
         },
         [](const nlohmann::json& step, ScriptRunner&) {
             const std::string path = step["screenshot"].get<std::string>();
@@ -86,8 +168,7 @@
                 Log::Warning("Screenshot " + path + " not written: rendering is off");
                 return 0;
             }
-            std::string error;
-            if (!r->SavePng(path, &error)) throw ScriptError("screenshot: " + error);
+            SaveShot(*r, ReadShotOptions(step), path);
             return 0;
         });
 }
@@ -248,17 +329,7 @@
         if (error) *error = "no frame has been drawn";
         return false;
     }
-    const std::string png = EncodeRgbPng(*picture);
-    if (png.empty()) {
-        if (error) *error = "PNG encoding failed";
-        return false;
-    }
-    std::string why;
-    if (!WriteFileAtomic(path, png, &why)) {
-        if (error) *error = "cannot write " + path + ": " + why;
-        return false;
-    }
-    return true;
+    return WritePng(*picture, 1, path, error);
 }
 
 // Only queues the request; EndOfFrame does the writing, so a bad path shows up in the log at that
